The diary tests cover statement texts, the bounds of the calendar marks, the editor's text and the listing header. Several other display-free rules that `diary.h` promises have no check here. These are the day text itself, the same day in other years, reading the year of a day text, the content line of a list, and the names proposed for a saved listing. The statements that create the table, write an entry and find the first and last day are also unpinned. Please cover these rules, so that a slip in them fails a test before it reaches a diary.

The comment at the top of the file sums up what it pins down: statement texts, the month range of the marks, the editor's view of a loaded text, and the listing's header lines. `diary.h` declares more rules than that, and they need no display either: `day_text`, `other_year_days`, `day_text_year`, `content_line`, `listing_text_name` and the class `ListingSaveName`. They are plain functions of their arguments, or a small object with three methods, so this file is the natural place to check them.

I take my expectations from the comments in the header and from checks that already stand here. Where a comment leaves room for interpretation, I assert only what it says. The tests describe behaviour that the program is meant to have today, so nothing outside this file has to change. If one of them failed, I would look for a misreading of the header before I suspected the program.

The statements come first. `Statements.HaveTheirExactTexts` begins with `change_row` and `delete_row`, which address a row by ID, but it leaves out `create_table`, `register_entry` and `change_entry`. `create_table` deserves a check most. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a tidied column list would give new diaries a different table from the one that old diaries keep. Its odd space before a comma is exactly the sort of detail that someone might clean up.

The same test ends with `month_query`, and `first_date` and `last_date` belong right after it. They search from opposite ends: one takes the lowest date from "0001-01-01" upwards, the other the highest date up to "9999-12-31". Swapping ASC and DESC, or the two bounds, would still give valid SQL and a wrong answer. Comparing the literal texts is enough to catch that, and it follows the style of the checks around them.

For the month range, the present cases go from January 2022 straight to the years with leading zeros, and February is missing. I add it for a common year and for a leap year. `month_range(2024, 2)` should give "2024-02-01" and "2024-03-01", while 2023 gives the same pair with its own year. The length of the month does not show in either bound, which is the point of the half-open comparison.

A table of bounds says what the two texts are, but not that they do their job. The job is that every day of the month sorts at or after `first_day` and before `next_month`, and that the day after the month falls outside. I therefore want a second month test that walks the days of each month in a few chosen years and compares the texts as the query does. For February 2024 it goes up to "2024-02-29", which sorts before "2024-03-01", and the following day equals `next_month`, so the query leaves it out.

The years for that walk are 1, 999, 1000, 2023, 2024 and 9999. The first three cover the step from padded years to years that fill four digits, and the next two give both lengths of February. In 9999 the last month has no following day that a day text can show, so the check on the day after has to skip December there. The days of that December are still compared with the bound, which is "9999-12-32".

The walk relies on `day_text`, so that function should have a test of its own. Otherwise a fault in it would show up only as a confusing failure of the month range. I check the padding with the years 1 and 999, and I check that the time of day disappears. The value for 2021-10-24 plus 0.99 is still "2021-10-24". Half a day less than 0001-01-01 is still "0001-01-01", because `date_time.h` says that the day is the value truncated towards zero.

`content_line` supplies what a list shows of a text: the first line that holds something other than blanks, with an ellipsis when further such lines follow. The interesting inputs are those with blank lines. For "a\n\n \n" the result should be "a", because nothing but blanks follows, while "a\n\nb\n" should end in an ellipsis. The header does not say whether a space stands before the ellipsis, so for these inputs I check only how the result starts and ends, and that "b" does not appear in it.

For the listing header, the loop over seven days compares `listing_header(day)` with a written-out text. `is_listing_header` has to agree with that output, because a header that the program writes and then fails to recognise would be treated as ordinary diary text. One more check inside the loop ties the two functions together. For 2021-10-24 the loop now only confirms the weekday character "日" and the text "** 2021-10-24 ( 日曜 ) **"; with the check, the same text must also be accepted as a header, and so must those of the other six weekdays.

`other_year_days` has more room for mistakes than its signature suggests. For 2021-10-24 and the years 2019 to 2023 it should return four texts, from "2023-10-24" down to "2019-10-24", with 2021 left out. When the range holds only the day's own year, the list is empty. I also include a day in the year 1000 whose only other year is 999, so that the padding is checked here as well.

The leap day needs separate cases, since its rule is not symmetric. On 28 February 2023, both "2024-02-29" and "2024-02-28" come, in that order because the list is newest first. On 28 February 2024, which lies in a leap year, only the 28ths come. On 29 February the common years contribute nothing, and 1900 is one of them: from 1896 to 1904, seen from 1904, only "1896-02-29" remains. The reverse reading, `day_text_year`, gets two valid texts and a row of near misses such as "2021" without a hyphen and "999-05-01" with three digits.

The last gap is the saved listing. The print test covers the page header, the PDF name and the print job, but not the text file. `ListingSaveName` has a short life story that a test can follow: the range's name in the home folder, then the saved file itself, then a new range's name in that file's folder. A mistake in the order would make the chooser propose the old file for a new listing, and the user could overwrite it. I use different ranges before and after the save, so that a stale name cannot pass as the right one.

I prefer separate tests with names that state the rule, because a failure then says which promise broke. The exceptions are the statement texts, the two February rows and the header check, which extend tests that already ask the same question. The new tests use `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers here instead of relying on `diary.h` to bring them in. The comment at the top also has to name the new groups, since it would otherwise understate what the file covers.

@@ -1,9 +1,13 @@
-// The diary's display-free rules: statement texts, the month range of the marks, the editor's
-// view of a loaded text, and the listing's header lines.
+// The diary's display-free rules: statement texts, day texts and the month range of the marks,
+// the same day in other years, the editor's view of a loaded text, the content line of a list,
+// the listing's header lines, and the names proposed for a saved listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diary.h"
 #include "platform/date_time.h"
@@ -14,6 +18,13 @@
 // The doubled spaces, the letter case and the one closing semicolon are part of the expected
 // texts, so tidying a statement fails here.
 TEST(Statements, HaveTheirExactTexts) {
+    // IF NOT EXISTS leaves an existing table alone, so another text here would give new diaries
+    // a different table from the one that old diaries keep.
+    EXPECT_STREQ(statements::create_table,
+                 "CREATE TABLE IF NOT EXISTS MyDb(ID integer PRIMARY KEY,date datetime , diary "
+                 "string)");
+    EXPECT_STREQ(statements::register_entry, "INSERT INTO MyDb(date, diary) VALUES(:date, :diary)");
+    EXPECT_STREQ(statements::change_entry, "UPDATE MyDb SET diary = :diary WHERE date = :date");
     EXPECT_STREQ(statements::change_row, "UPDATE MyDb SET diary = :diary WHERE ID = :id");
     EXPECT_STREQ(statements::delete_row, "DELETE FROM MyDb WHERE ID = :id");
     EXPECT_EQ(statements::day_lookup("2021-10-24"),
@@ -30,6 +41,11 @@
     EXPECT_EQ(statements::month_query("2021-10-01", "2021-11-01"),
               "SELECT date FROM MyDb WHERE date >= \"2021-10-01\" AND date < \"2021-11-01\" ORDER "
               "BY date ASC");
+    // The two search from opposite ends of the years 1 to 9999.
+    EXPECT_STREQ(statements::first_date,
+                 "SELECT date FROM MyDb WHERE date >= \"0001-01-01\" ORDER BY date ASC LIMIT 1");
+    EXPECT_STREQ(statements::last_date,
+                 "SELECT date FROM MyDb WHERE date <= \"9999-12-31\" ORDER BY date DESC LIMIT 1");
 }
 
 // The two bounds fit the half-open comparison in month_query. They are compared as texts, which
@@ -44,6 +60,8 @@
         {2021, 10, "2021-10-01", "2021-11-01"},
         {2021, 12, "2021-12-01", "2022-01-01"},
         {2022, 1, "2022-01-01", "2022-02-01"},
+        {2023, 2, "2023-02-01", "2023-03-01"},
+        {2024, 2, "2024-02-01", "2024-03-01"}, // a leap year
         // Four-digit years, as the day texts that the bounds compare with.
         {5, 3, "0005-03-01", "0005-04-01"},
         {999, 12, "0999-12-01", "1000-01-01"},
@@ -56,6 +74,34 @@
         MonthRange range = month_range(c.year, c.month);
         EXPECT_EQ(range.first_day, c.first_day) << c.year << "-" << c.month;
         EXPECT_EQ(range.next_month, c.next_month) << c.year << "-" << c.month;
+    }
+}
+
+TEST(DayText, HasAFourDigitYearAndNoTimeOfDay) {
+    EXPECT_EQ(day_text(encode_date(2021, 10, 24)), "2021-10-24");
+    EXPECT_EQ(day_text(encode_date(999, 5, 1)), "0999-05-01");
+    EXPECT_EQ(day_text(encode_date(9999, 12, 31)), "9999-12-31");
+    EXPECT_EQ(day_text(encode_date(2021, 10, 24) + 0.99), "2021-10-24");
+    // Before 1899-12-30 the fraction counts backwards, and the day is still the same one.
+    EXPECT_EQ(day_text(encode_date(1, 1, 1) - 0.5), "0001-01-01");
+}
+
+// The texts are compared as month_query compares them: >= for the first bound, < for the second.
+TEST(MonthRange, HoldsTheDaysOfItsMonthAndNotTheDayAfter) {
+    for (int year : {1, 999, 1000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            MonthRange range = month_range(year, month);
+            int last_day = days_in_month(year, month);
+            for (int day = 1; day <= last_day; ++day) {
+                std::string text = day_text(encode_date(year, month, day));
+                EXPECT_GE(text, range.first_day);
+                EXPECT_LT(text, range.next_month);
+            }
+            // No day text follows 9999-12-31.
+            if (year < 9999 || month < 12) {
+                EXPECT_EQ(day_text(encode_date(year, month, last_day) + 1.0), range.next_month);
+            }
+        }
     }
 }
 
@@ -120,6 +166,18 @@
     EXPECT_EQ(displayable_utf8("\xE6\x97"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The ellipsis stands for further lines that hold something, so blank lines alone bring none.
+TEST(ContentLine, ShowsTheFirstLineThatHoldsSomething) {
+    for (const char* text : {"a", "a\n", "\n \na\n", "a\n\n \n"})
+        EXPECT_EQ(content_line(text), "a") << text;
+    for (const char* text : {"a\nb", "a\n\nb\n", "\na\n \nb\n"}) {
+        std::string line = content_line(text);
+        EXPECT_TRUE(line.starts_with("a")) << line;
+        EXPECT_TRUE(line.ends_with("…")) << line;
+        EXPECT_EQ(line.find('b'), std::string::npos) << line;
+    }
+}
+
 TEST(ListingHeader, NamesTheDayAndItsWeekday) {
     const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     const char* headers[] = {
@@ -133,6 +191,8 @@
         TDateTime day = encode_date(2021, 10, 24 + i);
         EXPECT_STREQ(weekday_character(day), weekdays[i]);
         EXPECT_EQ(listing_header(day), headers[i]);
+        // What the listing writes as a header must also be read as one.
+        EXPECT_TRUE(is_listing_header(listing_header(day))) << headers[i];
     }
     // Zero is the first day of the TDateTime count, 1899-12-30; earlier dates are negative.
     EXPECT_EQ(listing_header(0), "**  1899-12-30 ( 土曜 ) **");
@@ -171,6 +231,34 @@
         EXPECT_EQ(day_editor_text(c.rows), c.editor) << ::testing::PrintToString(c.rows);
 }
 
+TEST(OtherYears, ListTheSameDayNewestFirstWithoutItsOwnYear) {
+    using Days = std::vector<std::string>;
+    EXPECT_EQ(other_year_days(encode_date(2021, 10, 24), 2019, 2023),
+              (Days{"2023-10-24", "2022-10-24", "2020-10-24", "2019-10-24"}));
+    EXPECT_EQ(other_year_days(encode_date(2021, 10, 24), 2021, 2021), Days{});
+    EXPECT_EQ(other_year_days(encode_date(1000, 1, 1), 999, 1000), Days{"0999-01-01"});
+}
+
+TEST(OtherYears, ShowTheLeapDayOnThe28thOfACommonYear) {
+    using Days = std::vector<std::string>;
+    EXPECT_EQ(other_year_days(encode_date(2023, 2, 28), 2020, 2024),
+              (Days{"2024-02-29", "2024-02-28", "2022-02-28", "2021-02-28", "2020-02-29",
+                    "2020-02-28"}));
+    // A leap year has a 29th of its own, so its 28th brings only the other 28ths.
+    EXPECT_EQ(other_year_days(encode_date(2024, 2, 28), 2020, 2024),
+              (Days{"2023-02-28", "2022-02-28", "2021-02-28", "2020-02-28"}));
+    // The 29th has no counterpart in a common year, and 1900 is one.
+    EXPECT_EQ(other_year_days(encode_date(1904, 2, 29), 1896, 1904), Days{"1896-02-29"});
+}
+
+TEST(DayText, GivesItsYearOnlyAfterFourDigitsAndAHyphen) {
+    EXPECT_EQ(day_text_year("2021-10-24"), 2021);
+    EXPECT_EQ(day_text_year("0999-05-01"), 999);
+    for (const char* text : {"", "2021", "2021/10/24", "999-05-01", "202a-10-24", " 2021-10-24",
+                             "12021-10-24"})
+        EXPECT_FALSE(day_text_year(text).has_value()) << text;
+}
+
 TEST(Messages, NameTheDayAndTheRowsInAsciiDigits) {
     EXPECT_EQ(messages::save_question("2026-12-16"), "「2026-12-16」の入力を保存しますか？");
     EXPECT_EQ(messages::merged(12), "12 件を 1 件にまとめました。");
@@ -204,3 +292,27 @@
     EXPECT_EQ(listing_pdf_name(std::nullopt), "zorvik-listing.pdf");
     EXPECT_STREQ(listing_print_job, "Zorvik 一覧");
 }
+
+TEST(SavedListing, IsProposedInTheHomeFolderUnderItsRangesName) {
+    ListingRange range{"2026-11-17", "2026-12-17"};
+    EXPECT_EQ(listing_text_name(range), "zorvik-2026-11-17-2026-12-17.txt");
+    EXPECT_EQ(listing_text_name(std::nullopt), "zorvik-listing.txt");
+    ListingSaveName name;
+    name.Listed(range);
+    EXPECT_EQ(name.Proposed("/home/user"), "/home/user/zorvik-2026-11-17-2026-12-17.txt");
+    name.Listed(std::nullopt);
+    EXPECT_EQ(name.Proposed("/home/user"), "/home/user/zorvik-listing.txt");
+}
+
+// After a save the home folder no longer counts: the saved file is proposed again, and a new
+// listing keeps its folder but not its name.
+TEST(SavedListing, FollowsTheSavedFileUntilTheNextListing) {
+    ListingSaveName name;
+    name.Listed(ListingRange{"2026-11-17", "2026-12-17"});
+    name.Saved("/srv/texts/autumn.txt");
+    EXPECT_EQ(name.Proposed("/home/user"), "/srv/texts/autumn.txt");
+    name.Listed(ListingRange{"2026-12-18", "2027-01-17"});
+    EXPECT_EQ(name.Proposed("/home/user"), "/srv/texts/zorvik-2026-12-18-2027-01-17.txt");
+    name.Saved("/srv/other/winter.txt");
+    EXPECT_EQ(name.Proposed("/home/user"), "/srv/other/winter.txt");
+}
